The dialog table breaks when a dialog is added twice or when a hook calls back into it. Calling AddDialog with a widget that is already shown queues that widget for deletion but keeps it in the table. If OnModalClose removes or re-shows the id being closed, RemoveDialog recurses without end. While DeleteDialogs runs, GetDialog can return a widget that is already deleted.

Re-adding a shown dialog should move it to the given id, in front, without another OnModalOpen. The closing dialog should stay readable in OnModalClose, and a dialog shown there under its id should survive the removal.

The application owns a dialog from AddDialog until RemoveDialog, and two containers record that ownership: mDialogs by id and mDialogOrder by opening time. The weak point is the moment when a dialog changes state. The code there assumes that the incoming widget is new and that nothing calls back while a removal is half done. Neither assumption is enforced, and breaking either one leaves a dangling pointer or an endless recursion.

The first case is adding a shown widget again. AddDialog starts with RemoveDialog(id), which hands the widget found there to DeleteWidgetLater, and then stores the widget argument under the same id. With AddDialog(1, a) called twice, the second call queues a for deletion and then puts a back into mDialogs, mDialogOrder and the widget manager. GetDialog(1) returns a valid pointer until the deferred delete happens, and a dangling one afterwards.

A different id is no better. After AddDialog(1, a) and AddDialog(2, a), both ids map to a, and a stands twice in mDialogOrder. RemoveDialog(1) then drops both order entries through remove(w) and queues a for deletion, while id 2 still points to it. A later RemoveDialog(2) queues the same widget a second time.

The second case is reentrancy in RemoveDialog. OnModalClose runs while the entry is still in mDialogs, so a hook that calls RemoveDialog with the same id finds the same modal dialog and calls OnModalClose again, without end. RemoveWidget calls the widget's OnRemoved, and a RemoveDialog from there completes the inner removal first. The outer call then continues with a second DeleteWidgetLater for the same widget and an erase through an iterator that is no longer valid.

The obvious remedy is to erase the entry from mDialogs before the hook runs. I decide against it because it changes what OnModalClose can see. Today a hook can call DialogResult(id) there and read the answer, and with the entry gone it would read -1. A hook that shows a dialog only if GetDialog(id) is null would also start reopening the dialog that is just closing.

Instead I take the widget out of mDialogOrder first and leave mDialogs alone until the end. A widget that is in mDialogs but not in mDialogOrder is then one whose removal is already running, so no new member is needed. A nested RemoveDialog for it returns false and does nothing. The outer call looks the id up again before erasing and erases only if the entry still holds w, because a hook may have put another dialog there.

Take a modal dialog a under id 7 and an OnModalClose that adds a modal dialog b under 7. At present the nested AddDialog calls RemoveDialog(7), which finds a again and calls the hook again. With the new order, the nested RemoveDialog(7) returns false, b is stored under 7 and becomes the modal base, and the outer call finishes with a only. The entry now holds b, so it stays, and GetDialog(7) gives b.

In AddDialog, a widget that is already in the table leaves both containers before RemoveDialog(id) runs, so it cannot be mistaken for the dialog being replaced. It then goes back in as the newest entry under the new id. If the manager already has it, BringToFront is the right call rather than a second AddWidget. It becomes the modal base if it is modal, but OnModalOpen is not called, since the dialog never closed. Its mResult is left as it is, so an answered dialog stays answered. If the widget's own removal is running, AddDialog returns at once, because the widget is about to be queued for deletion.

Replacement has one more wrinkle. When AddDialog closes the old dialog, OnModalClose may show a different one under the same id, and storing the new widget over it would lose track of the hook's dialog. I therefore repeat the removal while the id is occupied again. A hook that unconditionally shows the same id on every close would keep this loop going, just as it recurses forever today, so such a hook still needs a condition of its own. In the ordinary case RemoveDialog is called once, as before.

DeleteDialogs has the same kind of problem in a smaller form. It deletes each widget while its entry is still in mDialogs, so a later dialog's OnRemoved or destructor can ask GetDialog for an earlier id and get a deleted widget. A RemoveDialog from such code can also change the map under the range-for loop. Erasing each entry before its widget is touched solves the first part, and clearing mDialogOrder at the start of each pass turns RemoveDialog into a no-op for the remaining dialogs. The deletion stays immediate and still follows the order of mDialogs. The visible difference is that a dialog no longer finds itself by id while it is being torn down.

Finding an entry by widget is now needed in AddDialog as well as in RemoveDialog(Widget*), so one small local helper serves both. A second helper takes a widget out of the order and reports whether it was there, which is exactly the question both callers ask. Both are file-local templates over the container, because the members themselves are protected and nothing else needs the helpers. The algorithm header is already included.

Tests should pin down each transition. Adding a modal widget twice under one id should leave GetDialog returning it, with one OnModalOpen and no OnModalClose. Moving it from 1 to 2 should leave GetDialog(1) null. An OnModalClose that calls RemoveDialog on its own id should run once and see false, while GetDialog and DialogResult still work inside it. A dialog added there under the same id should remain afterwards, with SetModalBase still pointing at it if it is modal. For DeleteDialogs, a dialog whose destructor looks up a lower id should get null.

@@ -3,6 +3,8 @@
  * attaches them to the widget manager. ShowDialog replaces any dialog that already has the id.
  * Removing a dialog hands it to DeleteWidgetLater, and if no modal base is set afterwards, the
  * newest remaining modal dialog becomes the base. DeleteDialogs deletes every dialog at once.
+ * The hooks called on the way may call back into these functions: a dialog that is in mDialogs but
+ * no longer in mDialogOrder is one whose removal is already running.
  */
 #include "app/KivoAppBase.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace Kivo {
+
+namespace {
+
+// The entry of the dialog table that holds widget, or the table's end.
+template <typename Table>
+auto FindByWidget(Table& dialogs, const Widget* widget)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [widget](const auto& entry) { return entry.second == widget; });
+}
+
+// Takes widget out of the opening order; false when it is not in there.
+template <typename Order>
+bool TakeFromOrder(Order& order, Widget* widget)
+{
+    auto it = std::find(order.begin(), order.end(), widget);
+    if (it == order.end())
+        return false;
+    order.erase(it);
+    return true;
+}
+
+} // namespace
 
 Widget* KivoAppBase::ShowDialog(int id, bool modal, const std::string& header, const std::string& lines,
                                 const std::string& footer, int buttonMode)
@@ -32,29 +57,43 @@
 
 void KivoAppBase::AddDialog(int id, Widget* widget)
 {
-    RemoveDialog(id);
+    // A widget that is shown already only moves to id. It leaves the table first, so that it is not
+    // taken for the old dialog below and deleted.
+    bool moved = false;
+    auto held = FindByWidget(mDialogs, widget);
+    if (held != mDialogs.end()) {
+        if (!TakeFromOrder(mDialogOrder, widget))
+            return; // its removal is running, so it is about to be deleted
+        mDialogs.erase(held);
+        moved = true;
+    }
+    // OnModalClose may show another dialog under id, which is then replaced as well.
+    while (RemoveDialog(id) && mDialogs.count(id)) {
+    }
     if (!widget)
         return; // nothing to show: the game supplies no dialog of this kind
     mDialogs[id] = widget;
     mDialogOrder.push_back(widget);
-    if (mWidgetManager)
-        mWidgetManager->AddWidget(widget);
+    if (mWidgetManager) {
+        if (moved && mWidgetManager->HasWidget(widget))
+            mWidgetManager->BringToFront(widget);
+        else
+            mWidgetManager->AddWidget(widget);
+    }
     auto* dialog = dynamic_cast<Dialog*>(widget);
     if (dialog && dialog->IsModal()) {
         if (mWidgetManager)
             mWidgetManager->SetModalBase(widget);
-        OnModalOpen();
+        if (!moved)
+            OnModalOpen();
     }
 }
 
 void KivoAppBase::RemoveDialog(Widget* widget)
 {
-    for (auto& entry : mDialogs) {
-        if (entry.second == widget) {
-            RemoveDialog(entry.first);
-            return;
-        }
-    }
+    auto it = FindByWidget(mDialogs, widget);
+    if (it != mDialogs.end())
+        RemoveDialog(it->first);
 }
 
 bool KivoAppBase::RemoveDialog(int id)
@@ -63,6 +102,10 @@
     if (it == mDialogs.end())
         return false;
     Widget* w = it->second;
+    // The dialog leaves the order first and the table last: the hooks below still find it by id, but
+    // a RemoveDialog called from them ends here.
+    if (!TakeFromOrder(mDialogOrder, w))
+        return false;
     auto* dialog = dynamic_cast<Dialog*>(w);
     // An unanswered dialog (-1) is set to 0 on removal, so code that still holds the widget until
     // its deferred delete reads 0 rather than -1.
@@ -72,9 +115,11 @@
         OnModalClose();
     if (mWidgetManager)
         mWidgetManager->RemoveWidget(w);
-    mDialogOrder.remove(w);
     DeleteWidgetLater(w);
-    mDialogs.erase(it);
+    // The hooks may have put another dialog under id; that one stays.
+    it = mDialogs.find(id);
+    if (it != mDialogs.end() && it->second == w)
+        mDialogs.erase(it);
 
     // mDialogOrder is in opening order, so walking it from the back gives the newest modal dialog
     // that is still open.
@@ -98,14 +143,18 @@
 
 void KivoAppBase::DeleteDialogs()
 {
-    for (auto& entry : mDialogs) {
+    while (!mDialogs.empty()) {
+        // With the order empty, a RemoveDialog called from OnRemoved or a destructor does nothing;
+        // with the entry gone, GetDialog never gives them a deleted widget.
+        mDialogOrder.clear();
+        auto it = mDialogs.begin();
+        Widget* w = it->second;
+        mDialogs.erase(it);
         if (mWidgetManager)
-            mWidgetManager->RemoveWidget(entry.second);
+            mWidgetManager->RemoveWidget(w);
         // Deletion here is immediate rather than deferred through DeleteWidgetLater.
-        delete entry.second;
+        delete w;
     }
-    mDialogs.clear();
-    mDialogOrder.clear();
 }
 
 void KivoAppBase::DeleteWidget(Widget* widget)
